The tests for a failing or silent SMS gateway repeat the same steps by hand. Each send spells out an empty name and the number "1", although only the message text differs between them. Both tests that need a gateway that stays silent open their own block to lock the fixture's mutex and set its flag. That buries what each step is about and spreads the locking rule across test bodies. Let these two tests state just the message text and the fact that the gateway is held, with the same requests, order and checks as today.

Two tests in this fixture drive the gateway through failures: AnUnreachableOrSilentGatewayIsLoggedAsErrorWithinSeconds and NeitherPasswordNorDigestIsWrittenAnywhere. Between them they call SendSingleSms nine times with an empty name and the number "1". The only argument that varies is the text, such as "refused", "dropped" or "timed out", and it works as a label for the situation being tried. A reader has to compare the other two arguments call by call to learn that they never differ.

The second repetition matters more. To make the gateway silent, each test opens a bare block, takes a lock_guard on mutex and sets holdReply to true. The block exists only to end the lock before the send. If someone copied the two statements without the braces, the test thread would keep the mutex while SendSingleSms runs, and the server's handler probably needs the same mutex to record the request. The test would then exercise a different kind of silence from the one it intends, or stall when it calls Release.

The fixture already has the right pattern for this. Reply changes the answer under the mutex inside a member function, and Release is the member that ends a hold. Only the start of a hold has no member of its own, so the tests reach into the fixture's state. I add Hold beside Release. Its lock_guard ends when the function returns, so the scope that the bare block provided by hand now comes from the function body, and the two names read as a pair in the tests.

For the sends I add SendText, which takes the text and passes the empty name and "1" on to SendSingleSms. The number has to stay non-empty, because SendSingleSms sends nothing without an account name, a number or a text. I keep "1" exactly as it is, so the requests and log rows carry the same values as before. Sends elsewhere that vary the name or number for a reason should keep calling SendSingleSms directly, since hiding those arguments would hide what such a test is about.

I considered a loop over a table of addresses and texts instead. It does not fit: the dropped case needs a DroppingPeer that lives only around its own send, the silent case is timed with a QElapsedTimer, and one case changes the reply while others change the address. A table would need a setup callback per entry and would be harder to follow than the straight sequence. I also considered a guard object that releases on destruction, but the password test calls Release at a definite point, before it reads the log rows, and an explicit call shows that point better.

Two examples show that the behaviour holds. For the dropped peer, the present line calls SendSingleSms with an empty name, "1" and "dropped"; SendText with "dropped" makes that same call with those same three values. For the silent gateway, holdReply goes from false to true under the mutex, and the mutex is free again before clock.start(). With Hold, the flag has the same value and the mutex is free at the same point, so the limit of kSmsTotalTimeout plus 3000 ms, which is 8000 ms in all, still measures only the send.

Order is the edge case to watch. In the silent-gateway test the address is configured before the hold, while in the password test the hold comes before Configure. Both orders work, because no send happens between the two steps, and I leave each as it is. The send after T_L_SMSLOG is dropped must also stay after the explicit Release, or it would meet a held handler and time out before reaching the failing insert.

No new case is needed, because nothing about the gateway's behaviour changes. The existing checks are what should pin this down: the time limit on the silent send, and the four log rows expected before the table is dropped. They stay untouched, and if either helper passed a wrong value or failed to set the flag, they or the checks on the logged replies would probably show it.

@@ -126,6 +126,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         reply = text;
     }
+    // Makes the gateway silent: from now on the /tx/ handler keeps its answer back until Release.
+    // The mutex is free again on return, so the handler can still record the request.
+    void Hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        holdReply = true;
+    }
+    // One message to a fixed number without a name, for tests where only the gateway's behaviour
+    // matters; the text tells the sends apart.
+    void SendText(const QString &text) { SendSingleSms({}, QStringLiteral("1"), text); }
     void Release()
     {
         {
@@ -278,28 +288,25 @@
 {
     // Port 1 on loopback refuses the connection.
     Configure(QStringLiteral("http://127.0.0.1:1/tx/"));
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("refused"));
+    SendText(QStringLiteral("refused"));
     {
         // The peer lives only in this block; its destructor waits for the accept thread, which
         // ends once the send has connected.
         DroppingPeer dropping;
         Configure(dropping.url());
-        SendSingleSms({}, QStringLiteral("1"), QStringLiteral("dropped"));
+        SendText(QStringLiteral("dropped"));
     }
     // No send address at all.
     Configure(QString());
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("no address"));
+    SendText(QStringLiteral("no address"));
 
     Configure(peer.url(QStringLiteral("/tx/")));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        holdReply = true;
-    }
+    Hold();
     // The held handler would wait 15 s; the send must give up within kSmsTotalTimeout plus 3 s of
     // slack.
     QElapsedTimer clock;
     clock.start();
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("silent"));
+    SendText(QStringLiteral("silent"));
     EXPECT_LT(clock.elapsed(), kSmsTotalTimeout.count() + 3000);
     // Release lets the held handler finish so the server can stop.
     Release();
@@ -351,24 +358,21 @@
     testing::internal::CaptureStderr();
     // The sends below succeed, are refused, cannot connect and time out, so every logging path
     // runs.
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("sent"));
+    SendText(QStringLiteral("sent"));
     Reply("101");
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("refused"));
+    SendText(QStringLiteral("refused"));
     Configure(QStringLiteral("http://127.0.0.1:1/tx/"));
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("unreachable"));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        holdReply = true;
-    }
+    SendText(QStringLiteral("unreachable"));
+    Hold();
     Configure(peer.url(QStringLiteral("/tx/")));
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("timed out"));
+    SendText(QStringLiteral("timed out"));
     Release();
     // The log table's rows are read before it is dropped.
     QString stored = Rows("select * from T_L_SMSLOG");
     EXPECT_EQ(LogRows().size(), 4);
     // A failing log insert must not carry them to the error log either.
     MainConn->Direct().executeNative(QStringLiteral("drop table T_L_SMSLOG"));
-    SendSingleSms({}, QStringLiteral("1"), QStringLiteral("not logged"));
+    SendText(QStringLiteral("not logged"));
     stored += QString::fromStdString(testing::internal::GetCapturedStdout())
               + QString::fromStdString(testing::internal::GetCapturedStderr());
     stored += home.readText(QStringLiteral("ErrorLog.txt")) + Rows("select * from T_L_LOG");
